The default profile location can switch silently when a player's long-standing profile exists but cannot be reached at that moment. If the game's data folder refuses access, or is a link to a drive that is not mounted, we treat the profile as missing and choose a fresh one in SDL's folder, so the player's progress seems wiped. We want an unreachable profile to be told apart from an absent one, and the long-standing location kept in that case, unless SDL's folder already holds a profile. New players and players with a reachable profile should notice no difference.

DefaultProfilePath builds earlier from UserDataDir() and kProfileFileName, then asks std::filesystem::exists(earlier, error). If the answer is true, it returns earlier. Otherwise it goes on to PrefDataDir() and returns the profile path in that folder when there is one. The variable error is filled in but never read, so false covers both "there is no profile" and "I could not find out".

Those two answers need opposite treatment. The error_code overload of exists clears the error when the file is simply not found, and leaves it set when the lookup itself fails, for example because a directory on the way denies search permission. Take HOME=/home/player with XDG_DATA_HOME unset, and a profile in /home/player/.local/share/tovarra, which currently denies access. Today exists returns false with a permission error, and on Linux the function ends with /home/player/.local/share/Tovarra/tovarra/profile.db. The player gets an empty profile without any hint that the real one is still on disk.

Links have the same outcome by another route. If /home/player/.local/share/tovarra is a link to a folder on an external drive that is not mounted, following it yields "not found", so exists returns false and the error is clear. Reading error would therefore not be enough. I also need to notice a link whose target does not resolve, and it may be the profile file itself, the game's folder or a directory further up. Checking every step from the profile path upwards covers these positions with one short loop.

I will describe the lookup with three states, kPresent, kAbsent and kOutOfReach, instead of a bool plus an error that the caller has to remember to inspect. LookForProfile returns kPresent under exactly the condition that exists tests now, so whatever counts as an existing profile today still does. It returns kOutOfReach for a remaining error or a dangling link on the way, and kAbsent otherwise. The loop stops when the path has no relative part left, which is the root for an absolute path and the empty path for a relative one such as ./profile.db.

DefaultProfilePath then has one real decision to make, namely what to do with kOutOfReach. Always returning earlier is tempting, but it would hurt a player who has already been moved to SDL's folder by the present behaviour and has progress there. So when earlier is out of reach, I look for a profile in SDL's folder and use it if it is present. If it is not, I return earlier. In the example above, that gives /home/player/.local/share/tovarra/profile.db when SDL's folder is empty, and the path in SDL's folder when a profile already exists there.

Returning a path that may not open is deliberate. The store opened from it will probably fail, and a visible failure is better than a silent fresh start, because the player can mount the drive or repair the permissions and find everything as it was. How the program words that failure still has to be checked. A player who wants to play at once can also name a profile explicitly, since the launch options call DefaultProfilePath() only when no profile is given.

I considered throwing an exception or returning an optional, but callers use the result directly as a path, and the signature has to stay as it is. Copying or merging the two profiles is not a job for a function that only picks a path. The header describes the choice as UserDataDir() when a profile is already there, then PrefDataDir(), then UserDataDir() again. That still holds for the cases where the lookup gives a certain answer, and it says nothing about a lookup that fails.

The ordinary cases keep their results. With earlier reachable, the function returns before it calls PrefDataDir(), as it does now. With earlier absent, the kAbsent test comes first in the condition, so the path in SDL's folder is returned without a second lookup. When PrefDataDir() gives nothing, the last line still returns earlier. The existing expectations for a fresh profile and for a kept one therefore go on holding, and PrefDataDir() itself is untouched.

A test should make the game's folder a link to a missing directory and expect the path in UserDataDir(). It should then put a profile.db into *PrefDataDir() and expect that path, and finally let the link resolve to a folder with a profile and expect UserDataDir() again. Links are a better tool here than permissions, because a test run as root passes straight through a directory with no permission bits. A plain missing folder should stay in the tests as the contrasting case, so that kAbsent and kOutOfReach cannot quietly merge again.

@@ -16,6 +16,14 @@
 constexpr const char* kApplicationName = "tovarra";
 constexpr std::string_view kProfileFileName = "profile.db";
 
+// What a look for a profile finds. One that is out of reach must not pass for an absent one: the
+// player would be given an empty profile while the real one is still on disk.
+enum class ProfileState {
+    kPresent,
+    kAbsent,
+    kOutOfReach,
+};
+
 // The XDG rules say relative paths in these variables are invalid and must be ignored; honouring
 // them would scatter profiles across whatever directory the game was started from.
 std::optional<std::filesystem::path> AbsolutePathFromEnvironment(const char* name) {
@@ -30,6 +38,15 @@
     return path;
 }
 
+// True for a link whose target cannot be found, such as one to a drive that is not mounted.
+bool IsDanglingLink(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) {
+        return false;
+    }
+    return !std::filesystem::exists(path, error);
+}
+
 // SDL takes XDG_DATA_HOME and HOME as they stand (and creates the folder at once), so an empty
 // or relative one would put a folder at the root or wherever the game was started from.
 bool EnvironmentFitsSdl() {
@@ -41,6 +58,25 @@
 #else
     return true;
 #endif
+}
+
+ProfileState LookForProfile(const std::filesystem::path& profile) {
+    std::error_code error;
+    if (std::filesystem::exists(profile, error)) {
+        return ProfileState::kPresent;
+    }
+    // A file that is simply not there leaves the error clear; a refused lookup sets it.
+    if (error) {
+        return ProfileState::kOutOfReach;
+    }
+    // Behind a dangling link the file also counts as not found, wherever on the way the link is.
+    for (std::filesystem::path path = profile; path.has_relative_path();
+         path = path.parent_path()) {
+        if (IsDanglingLink(path)) {
+            return ProfileState::kOutOfReach;
+        }
+    }
+    return ProfileState::kAbsent;
 }
 
 }  // namespace
@@ -75,12 +111,18 @@
 
 std::filesystem::path DefaultProfilePath() {
     const std::filesystem::path earlier = UserDataDir() / kProfileFileName;
-    std::error_code error;
-    if (std::filesystem::exists(earlier, error)) {
+    const ProfileState earlierState = LookForProfile(earlier);
+    if (earlierState == ProfileState::kPresent) {
         return earlier;  // a player's progress stays where it has always been
     }
     if (std::optional<std::filesystem::path> folder = PrefDataDir()) {
-        return *folder / kProfileFileName;
+        const std::filesystem::path preferred = *folder / kProfileFileName;
+        // While the earlier profile is out of reach, only progress already made here outweighs it;
+        // a new profile would look to the player as if everything had been lost.
+        if (earlierState == ProfileState::kAbsent ||
+            LookForProfile(preferred) == ProfileState::kPresent) {
+            return preferred;
+        }
     }
     return earlier;
 }
